The tests for filtered, master-linked and sorted table views mostly check which record codes a view shows. A view could list the right codes while its fields come from another record, or a sort could misplace records between the first and last, and much of that would pass unnoticed. Extend the view tests so that they also compare field values read by column name, in view order. Cover moving backwards and by several records in a filtered view, and check that edits made there reach the intended stored records and leave the others alone.

The `Codes` helper walks a view with `First` and `Next` and collects `FCurrentCode` at each step. That answers which records a view holds and in what order, and most view checks in these tests rest on it. It does not answer whether the fields the table hands out at each step belong to that record. Callers of a table read fields by name, so that second question deserves a check of its own.

The two can drift apart because the current code and the text of the current record are separate pieces of state in the table: `FCurrentCode` is a public member, and there is also a `GetCurrentCSVString`. If a cursor move updated the code but left the record text behind, every comparison through `Codes` would still hold. The table probably sets both in one routine, but a test should not assume that, because this is the kind of link that a later rewrite of the cursor can break.

The gap is clearest in `Sorts`. After `t.Sort("Size")` the comment spells out the whole text order, yet the checks look only at `Codes(t).front()` and `Codes(t).back()`. Suppose the sort returned codes 3, 2, 4, 5, 6, 1. The front is 3 and the back is 1, so both present checks pass. The sizes read in that order are empty, "10", "2", "1", "10", "9", which is not the order the comment promises.

With the sizes compared as a list, the expected result is empty, "1", "10", "10", "2", "9", and the wrong order above fails at its second element. I prefer values to a full list of codes here because codes 2 and 6 both have the size "10". A list of codes would also fix which of the two comes first, and nothing near this check says that the text sort keeps equal records in a given order. The list of sizes states what the comment states and leaves the tie open.

So I add one helper to the fixture, `Values`, which takes a table and a column name and returns the column's texts in view order. It has the same loop as `Codes`, so it also leaves the cursor on the last record, and its comment says so. I consider making `Codes` return pairs of code and text instead, but that would force a column name on each existing call and make the short lists of codes harder to read. Two small helpers keep each expectation plain.

The existing checks stay as they are, including the front and back checks in `Sorts`, and the value checks stand beside them. The numeric sort then expects sizes of empty, "1", "2", "9", "10", "10", which sets it apart from the text sort at a glance. For the sort by `Kind` and `Names` I compare both columns, since one shows the grouping and the other shows the tie-break. For the listed values I compare `Kind`, which gives B, b, A, A, A, B.

In `FilterByEvent` the interesting moment comes after the appended record is posted. The test already confirms the stored line "7=8;eight;;", but not that the view still shows four records with the new one at its end. I compare the codes 2, 4, 6, 8 and then the names two, four, six, eight. Code 8 passes the even-number filter, so the expectation holds whether the table extends its view on the append or filters again on the post.

That addition has a side effect that I have to undo. The next lines check that switching the filter off keeps the cursor's number, and they rely on the cursor being at position 1. Both helpers leave it on the last record, so I call `GotoRecord(1)` again before `SetFiltered(false)`. Without it the cursor's number would be 3, and the following checks would no longer test what their comment describes.

`MasterAndDetail` compares only the codes of the detail rows. I add their names: "y" and "w" for master code 2, and "z" for master code 3. I also visit master code 1, whose only detail is code 10 with the name "x". This visit goes between the other two, so the master still stands on code 3 when the detail is destroyed. The moves that follow are there to notify the linked tables, and I want them to start from the same place as today.

The cursor has more ways to move than `First` and `Next`. A new test filters on kind A, which leaves codes 1, 3 and 6, and goes to the end with `Last`, back with two calls to `Prior`, and forward with `MoveBy(2)`. At each stop it checks the view position and the name. If `Prior` stepped through stored records instead of view records, one step back from "six" would show "five", while the test expects "three". I do not step past either end, because what should happen there is a separate question.

The second new test covers writing. Under a filter on kind B the view holds "two" and "five", which are the second and the fifth stored line. The test sets the size of the first to "20" and of the second to "50", posting each. It then compares the whole of `FTableRecords`, not only the two edited lines, because an edit that lands on the wrong record usually damages a line that nobody looks at.

To see what this catches, take a post that uses the view position as the stored position. The edit at view position 0 would overwrite the first stored line, so "1=1;one;A;9" would be gone and "2=2;two;B;10" would keep its old size. The expected list has "1=1;one;A;9" untouched and "2=2;two;B;20", so the comparison fails on the first line and shows both lists. The filter column itself is not edited, so both records remain in the view whichever way a post treats the filter.

`RefreshRebuildsTheFilteredView` checks codes 2 and 5 after `Refresh` and again after `Reopen`. Both operations may replace the record texts in memory, so stale text is most plausible here. I compare names and sizes after `Refresh`, expecting "two" and "five" with "10" and "1", and names once more after `Reopen`. The `First` call that follows the refresh check already resets the cursor, so nothing else there has to move.

In the last test, the stored lines after `Restructure` are already compared, but only the record count and the current code are checked on the view. I read the names through the filtered view, then switch the filter off and expect the six codes with their six names. That confirms that the records outside the filter are usable through the table and not just present as text. I read `Names` because it is the second column both before and after the conversion, so the check concerns the view and not the column move.

@@ -36,6 +36,17 @@
     }
     return codes;
   }
+  // Reads one column by its name from each shown record, in view order. Codes tells which records
+  // a view holds, this tells whether their fields come with them. Moves the cursor as Codes does.
+  std::vector<AnsiString> Values(TDataTable& t, const AnsiString& name) {
+    std::vector<AnsiString> values;
+    t.First();
+    for (std::int32_t i = 0; i < t.GetRecordCount(); ++i) {
+      values.push_back(t.GetField(name));
+      t.Next();
+    }
+    return values;
+  }
 };
 
 }  // namespace
@@ -58,6 +69,10 @@
   // columns that were not set.
   t.GotoRecord(1);  // posts the new record
   EXPECT_EQ(t.FTableRecords.back(), "7=8;eight;;");
+  // Once posted, it is shown behind the records that were in the view before.
+  EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{2, 4, 6, 8}));
+  EXPECT_EQ(Values(t, "Names"), (std::vector<AnsiString>{"two", "four", "six", "eight"}));
+  t.GotoRecord(1);  // the walks above end on the last record
 
   // Switching off keeps the cursor's number, which now counts all records.
   t.SetFiltered(false);
@@ -88,6 +103,48 @@
   EXPECT_EQ(t.GetField("Size"), "99");
   ASSERT_TRUE(t.SetCurrentCode(5));
   EXPECT_EQ(t.GetField("Size"), "1");
+}
+
+TEST_F(DataTableViews, CursorStepsOverHiddenRecordsBothWays) {
+  LoadParts();
+  TDataTable t(&store, "P");
+  t.OnFilterRecord = [](TDataTable* table) { return table->GetField("Kind") == "A"; };
+  t.Open();
+  t.SetFiltered(true);
+  // The view holds codes 1, 3 and 6, so a step passes over code 2 or over codes 4 and 5.
+  t.Last();
+  EXPECT_EQ(t.GetCurrentRecord(), 2);
+  EXPECT_EQ(t.GetField("Names"), "six");
+  t.Prior();
+  EXPECT_EQ(t.GetCurrentRecord(), 1);
+  EXPECT_EQ(t.GetField("Names"), "three");
+  t.Prior();
+  EXPECT_EQ(t.GetCurrentRecord(), 0);
+  EXPECT_EQ(t.GetField("Names"), "one");
+  t.MoveBy(2);
+  EXPECT_EQ(t.GetCurrentRecord(), 2);
+  EXPECT_EQ(t.GetField("Names"), "six");
+}
+
+TEST_F(DataTableViews, EditsInTheViewReachTheirStoredRecords) {
+  LoadParts();
+  TDataTable t(&store, "P");
+  t.OnFilterRecord = [](TDataTable* table) { return table->GetField("Kind") == "B"; };
+  t.Open();
+  t.SetFiltered(true);
+  EXPECT_EQ(Values(t, "Names"), (std::vector<AnsiString>{"two", "five"}));
+  // View positions 0 and 1 stand for the second and the fifth stored line. A post that took the
+  // view position for the stored one would overwrite code 1 or code 2.
+  t.GotoRecord(0);
+  t.SetField("Size", "20");
+  t.Post();
+  t.GotoRecord(1);
+  t.SetField("Size", "50");
+  t.Post();
+  EXPECT_EQ(Values(t, "Size"), (std::vector<AnsiString>{"20", "50"}));
+  EXPECT_EQ(t.FTableRecords,
+            (std::vector<AnsiString>{"1=1;one;A;9", "2=2;two;B;20", "3=3;three;A;",
+                                     "4=4;four;b;2", "5=5;five;B;50", "6=6;six;A;10"}));
 }
 
 TEST_F(DataTableViews, MasterAndDetail) {
@@ -109,8 +166,13 @@
   detail->SetFiltered(true);
   master.SetCurrentCode(2);
   EXPECT_EQ(Codes(*detail), (std::vector<std::int32_t>{11, 13}));  // "b" is not "B"
+  EXPECT_EQ(Values(*detail, "Names"), (std::vector<AnsiString>{"y", "w"}));
+  master.SetCurrentCode(1);
+  EXPECT_EQ(Codes(*detail), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(Values(*detail, "Names"), (std::vector<AnsiString>{"x"}));
   master.SetCurrentCode(3);
   EXPECT_EQ(Codes(*detail), (std::vector<std::int32_t>{12}));
+  EXPECT_EQ(Values(*detail, "Names"), (std::vector<AnsiString>{"z"}));
 
   // A destroyed detail leaves its master's list; the master goes on working.
   EXPECT_EQ(master.GetLinkedTablesCount(), 1);
@@ -138,17 +200,24 @@
   t.Sort("Size");  // as text: "" < "1" < "10" < "10" < "2" < "9"
   EXPECT_EQ(Codes(t).front(), 3);
   EXPECT_EQ(Codes(t).back(), 1);
+  // The sizes show the whole order and leave open which of the two records with "10" comes first.
+  EXPECT_EQ(Values(t, "Size"), (std::vector<AnsiString>{"", "1", "10", "10", "2", "9"}));
   t.IntSort("Size");  // as numbers, empty is 0
   EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{3, 5, 4, 1, 2, 6}));
+  EXPECT_EQ(Values(t, "Size"), (std::vector<AnsiString>{"", "1", "2", "9", "10", "10"}));
   // Kind decides first and Names breaks ties: A gives one, six, three, then B gives five, two, and
   // "b" follows because capitals sort first.
   t.Sort("Kind", "Names");
   EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{1, 6, 3, 5, 2, 4}));
+  EXPECT_EQ(Values(t, "Kind"), (std::vector<AnsiString>{"A", "A", "A", "B", "B", "b"}));
+  EXPECT_EQ(Values(t, "Names"),
+            (std::vector<AnsiString>{"one", "six", "three", "five", "two", "four"}));
   // A listed value brings its first match to the front: "B" takes code 5 and "b" takes 4. "X"
   // matches nothing, and the second "B" brings no further record, so code 2 stays behind 1, 6 and
   // 3.
   t.Sort("Kind", std::vector<AnsiString>{"B", "X", "b", "B"});
   EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{5, 4, 1, 6, 3, 2}));
+  EXPECT_EQ(Values(t, "Kind"), (std::vector<AnsiString>{"B", "b", "A", "A", "A", "B"}));
   // The comparison receives the lines and two positions in them; negating its result gives
   // descending order.
   t.Sort([](const std::vector<AnsiString>& lines, std::int32_t a, std::int32_t b) {
@@ -261,10 +330,13 @@
   kind = "B";
   t.Refresh();
   EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{2, 5}));
+  EXPECT_EQ(Values(t, "Names"), (std::vector<AnsiString>{"two", "five"}));
+  EXPECT_EQ(Values(t, "Size"), (std::vector<AnsiString>{"10", "1"}));
   t.First();
   EXPECT_EQ(t.FCurrentCode, 2);
   // Reopening reloads from the store and filters again.
   t.Reopen();
+  EXPECT_EQ(Values(t, "Names"), (std::vector<AnsiString>{"two", "five"}));
   EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{2, 5}));
 }
 
@@ -284,4 +356,10 @@
                                                       "4=4;four;", "5=5;five;", "6=6;six;"}));
   EXPECT_EQ(t.GetRecordCount(), 2);
   EXPECT_EQ(t.FCurrentCode, 1);
-}
+  EXPECT_EQ(Values(t, "Names"), (std::vector<AnsiString>{"one", "two"}));
+  // With the filter off, the records that were outside the view can be read by name as well.
+  t.SetFiltered(false);
+  EXPECT_EQ(Codes(t), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Values(t, "Names"),
+            (std::vector<AnsiString>{"one", "two", "three", "four", "five", "six"}));
+}
